The export tests' message recorder does not match the question call of `WidgetMessageSink`, which also passes the default button. Tests should be able to answer a question by its default, as Enter does, and check that overwriting an existing export file follows it.

`Recorder::question` takes a parent, a title and a text, stores the last two in `questions` and returns `answer`. `WidgetMessageSink::question` has a fourth parameter, `defaultYes`, which says whether Yes or No is the default button. The three-parameter function marked `override` therefore does not override the declared one, and a test has no place to read the default from. For a question about overwriting a file that default matters, because it is what a user gets by pressing Enter.

I give `question` the fourth parameter, keep its value in `lastDefault`, and let `takeDefault` choose between the default and the fixed `answer`. Accepting the parameter and ignoring it would satisfy the interface, but the default would stay untested. `takeDefault` starts as false, so a test that sets only `answer` still gets that value back. With `answer` true and `defaultYes` false, the present body can only return true. The new one also returns true until `takeDefault` is set, and then returns false.

The new test writes "old" into `again.txt`, chooses that path with filter index 2, which is the text format, and runs `MyExportGrid` with `takeDefault` on. If the default is No, the outcome has to be `Refused` and the file still reads "old". If it is Yes, the outcome has to be `Written` and the content has to differ from "old". I do not fix which button is the default, because the interface leaves that to the caller. What I pin down is that the outcome and the file agree with the default that was offered.

`lastDefault` is also false when no question was asked, so the test first asserts that exactly one question arrived. Without that assertion, an export that returned `Refused` without asking would pass. The outcome goes into a variable before `lastDefault` is read, since the evaluation order of two macro arguments is not something to rely on. The comment above `Recorder` also has to mention the second way of answering.

@@ -346,15 +346,22 @@
 
 // Takes the place of both the message boxes and the save dialog. It keeps the messages and
 // questions in order, counts the dialogs, holds the latest request, and replies with whatever the
-// test put into answer and next beforehand. The test sets those before it starts the export.
+// test put into answer and next beforehand, or with a question's own default if takeDefault is set.
 struct Recorder : WidgetMessageSink, FileChooser {
     QStringList infos, questions;
     bool answer = true;
+    bool takeDefault = false; // answers as Enter does, with the default button
+    bool lastDefault = false; // the latest question's default, true for Yes
     SaveFileChoice next;
     SaveFileRequest asked;
     int dialogs = 0;
     void info(QWidget*, const QString& t) override { infos << t; }
-    bool question(QWidget*, const QString& title, const QString& t) override { questions << title + "|" + t; return answer; }
+    bool question(QWidget*, const QString& title, const QString& t, bool defaultYes) override
+    {
+        questions << title + "|" + t;
+        lastDefault = defaultYes;
+        return takeDefault ? defaultYes : answer;
+    }
     SaveFileChoice chooseSaveFile(QWidget*, const SaveFileRequest& r) override { ++dialogs; asked = r; return next; }
 };
 
@@ -463,6 +470,22 @@
     EXPECT_EQ(written, typed + ".txt");
     EXPECT_EQ(rec.infos.last(), "导出成功！已保存到本机电脑上：" + typed + ".txt");
     EXPECT_EQ(textLines(written), (QStringList{"编号,名称,金额", "A1,甲,1.50", "A2,乙,2.00", "A3,丙,3.25"}));
+}
+
+TEST_F(ExportCommand, EnterOnTheOverwriteQuestionTakesItsDefault)
+{
+    const QString path = dir.filePath("again.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    rec.next = {true, path, 2};
+    rec.takeDefault = true;
+    const ExportOutcome got = MyExportGrid(&window, grid, when);
+    ASSERT_EQ(rec.questions.size(), 1);
+    // Whichever button is the default, the outcome and the file have to agree with it.
+    EXPECT_EQ(got, rec.lastDefault ? ExportOutcome::Written : ExportOutcome::Refused);
+    EXPECT_EQ(readUtf8(path) != "old", rec.lastDefault);
 }
 
 TEST_F(ExportCommand, NewFileIsNotAskedAbout)
